The check that an output keeps every character constant of its source can miss a lost one. A constant such as ', ' counts as kept when the output merely holds two neighbouring literals like "A", "B", because the text between them looks the same. A constant should count as kept only if the output really holds it as a literal of its own; otherwise converter faults go unnoticed.

keptTextFaults joins all output lines into the string written and looks for each expected C++ literal with a plain find. The expected text includes its two quotation marks, but find does not know which marks in the output open a literal and which close one. A match may therefore start at the closing quote of one literal and end at the opening quote of the next. An escaped quote followed by a closing quote is also enough to match the empty literal.

Take a source statement that writes 'A', ', ' and 'B', and an output line WRITE(*,*) "A", "B"; that has lost the middle constant. The expected literal is a quote, a comma, a blank and a quote. The present search finds exactly these four characters between A and B, so no fault is added. If I read the line literal by literal instead, it yields only "A" and "B", and the fault saying that the output lacks ", " is reported. Likewise, for a lost '' the present search accepts the last two characters of "A\"", while reading by literals gives that one literal and no empty one.

The cure is to collect the output's literals as whole units and test membership. forEachName already has the rule for passing over a C++ literal, including the backslash that protects the next character. I move that rule into a small helper, pastLiteral, so that the name scan and the literal scan cannot disagree about where a literal ends. I could instead keep the find and check the characters around each match, but a neighbouring character does not tell whether a quote opens or closes. Only a scan from the left does.

I scan each output line on its own. A stray quotation mark, for instance in a comment, then spoils at most the rest of its own line. This gives up nothing that the present search accepts across lines, because a newline is put between lines there and a literal cut in two would already fail to match, as the expected text presumably holds no newline. An unclosed literal makes pastLiteral return npos. The name scan then ends, since npos is not below text.size(), which is the same result as running to the end of the text today. The literal scan stops without recording the fragment. The collected set holds views into output, which stays alive for the whole call, so nothing needs copying.

One occurrence still satisfies several equal constants, and the fault text keeps its form. The corpus suite and the generated cases both go through keptTextFaults, so a constant that was matched only by accident there would now show up as a fault, which is what the check is for. Both suites still have to be run to confirm this. A direct test should pin down the lost ', ' between two literals, the lost '' beside an escaped quote, and an output that holds both constants properly and gives no literal fault.

@@ -26,17 +26,27 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The position just past the C++ string literal whose opening quote stands at open; npos when the
+// literal is not closed. A backslash also skips the character after it, so the escaped quote in
+// "a\"b" does not end the literal.
+std::size_t pastLiteral(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Every name of a text (a run of name characters that does not begin with a digit); with
 // skipLiterals, C++ string literals are passed over.
 template <typename Sink> void forEachName(std::string_view text, bool skipLiterals, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (skipLiterals && c == '"') {
-            // A backslash also skips the character after it, so the escaped quote in "a\"b" does
-            // not end the literal. An unclosed literal runs to the end of the text.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                i += text[i] == '\\' ? 1 : 0;
-            ++i;
+            // After an unclosed literal i is npos, which ends the scan.
+            i = pastLiteral(text, i);
             continue;
         }
         if (!isNameChar(c)) {
@@ -306,15 +316,25 @@
     std::vector<std::string> faults;
     for (const std::string& foreign : foreignNames(source, output, options))
         faults.push_back("the output holds the name " + foreign);
-    std::string written;
-    for (const std::string& line : output)
-        written.append(line).append("\n");
+    // The output's literals, each read whole from its opening quote: a search of the plain text
+    // would take the gap between the literals of "A", "B" for the constant ', '.
+    std::set<std::string_view> written;
+    for (const std::string_view line : output) {
+        std::size_t open = line.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t past = pastLiteral(line, open);
+            if (past == std::string_view::npos)
+                break;
+            written.insert(line.substr(open, past - open));
+            open = line.find('"', past);
+        }
+    }
     std::vector<SourceLoop> loops;
     for (const SourceStatement& statement : joinedStatements(source, dialect)) {
         for (const std::string& literal : literalsOf(statement.text)) {
-            // The search covers the whole output, so one occurrence satisfies several equal
+            // The set covers the whole output, so one occurrence satisfies several equal
             // constants.
-            if (written.find(literal) == std::string::npos)
+            if (!written.count(literal))
                 faults.push_back("the output lacks " + literal + " of " + statement.text);
         }
         SourceLoop loop;
